An expansion unit at the head of a chain loses its number (it becomes 0) when the unit sequence does not name its first disk, even if it names another disk of that head. Such a unit should get the named disk's place. Numbers found through the first disk must not change.

FillHead sets UnitSeq from a single lookup: it passes item 0 of DevList to UnitSeqOf, which returns the 1-based place of the matching entry, or 0 when no entry matches. So the number depends entirely on which disk is first in the list. If the sequence is written while the first bay is empty, it probably names the disk that came first at that time. Once a disk goes into the first bay, item 0 is a name the sequence does not have. UnitSeq then becomes 0, although the sequence still identifies the unit through another disk. The header defines 0 as "not named", and the number probably ends up in the displayed unit name, so this loss matters to users.

I keep UnitSeqOf as the lookup for one disk and let FillHead go through DevList in order until a lookup gives a nonzero place. Searching the sequence first and taking the first entry that names any of the unit's disks would be just as short. However, it could change a number that is correct today when two disks of one unit are both named. Going in disk order means the first disk still decides whenever it is named. Since UnitSeqOf now receives any disk, its parameter name and its comment have to stop speaking of the first one.

Take a DevList of /dev/sda and /dev/sdb with the sequence "sdq,sdb". The present code looks up only sda and stores 0. The new code gets 0 for sda, goes on to sdb and stores 2. With the sequence "sdb,sda", both versions store 2, because sda is found at once and the loop stops there.

An empty item in DevList matches nothing, as the comment on UnitSeqOf says, so the loop simply passes over it. The check for a count below 1 still makes FillHead fail before the loop. The disks of chained units are probably appended to DevList only after this point, so a sequence that names only one of those still gives 0. A test should pin down both examples, plus a unit with no named disk, which must keep 0.

@@ -33,11 +33,11 @@
     return record;
 }
 
-// The unit's 1-based place in the sequence: the entry naming its first disk
-// exactly, empty entries never matching; 0 when none does.
-int UnitSeqOf(const char *szFirstDisk, const SzList *seqList)
-{
-    std::string_view name = szFirstDisk;
+// The disk's 1-based place in the sequence: the entry naming it exactly,
+// empty entries never matching; 0 when none does.
+int UnitSeqOf(const char *szDisk, const SzList *seqList)
+{
+    std::string_view name = szDisk;
     if (name.substr(0, kDevPrefix.size()) == kDevPrefix) {
         name.remove_prefix(kDevPrefix.size());
     }
@@ -82,7 +82,13 @@
     if (pRecord->DevList->count < 1) {
         return false;
     }
-    pRecord->UnitSeq = UnitSeqOf(WLIBCSzListGet(pRecord->DevList, 0), seqList);
+    // The first disk decides when the sequence names it. It may not, as when
+    // the sequence was written before that disk was put in: then the next
+    // disk of the head that is named does. 0 when none is.
+    pRecord->UnitSeq = 0;
+    for (int i = 0; i < pRecord->DevList->count && pRecord->UnitSeq == 0; ++i) {
+        pRecord->UnitSeq = UnitSeqOf(WLIBCSzListGet(pRecord->DevList, i), seqList);
+    }
     return true;
 }
 
